The map keys for style, filter and channel records are spelled out twice, once where a value is written and once where it is read, and the choice between a signed and an unsigned number is repeated too. If the two sides drift apart, nothing fails: the reader quietly takes its default and a saved view loses a setting. State the key and stored form of each plain value in these three records once, so that writing and reading cannot disagree. Saved views must keep their format, and older channel maps that have no separate style map must still load as they do today.

The writers for styles, filters and channels each fill a QVariantMap with one insert per field, and the matching readers take the fields back with one helper call per field. A filter therefore has ten keys in `filterSettingsToVariant` and the same ten again in `variantToFilterSettings`. Nothing connects the two lists except that somebody typed the same letters in both.

The keys are short and look alike, for example `fmaxv`, `fmaxe`, `fminv` and `fmine`, so a slip is easy to make and hard to spot. A slip is also silent, because a reader gives an absent key its default. If the reader asked for `favev` under a wrong name, `averageTaps` would come back as 0, and neither the compiler nor the running program would object.

The stored form is the second thing both sides must agree on. In a style, `plotStyle`, `symbolStyle` and `linePenStyle` are written through `unsignedValue` and read through `uintValue`, while in a channel `plotIndex` is written as a plain int and read through `intValue`. That decision is currently made twice per field. These maps go into the saved view blobs, where the key and the variant type of a value belong to the format, so I want one line to settle both.

I plan to describe each record in one function template that runs in both directions. It takes an object that either writes fields or reads them, plus the record, and it names each key once. `MapWriter` and `MapReader` offer the same three calls: `value` for a field stored in its own type, `unsignedInt` for an int stored unsigned, and `penWidth` for the thickness. A writer passes a const record and a reader passes a mutable one, and template deduction handles both.

Shared constants for the key names would be the smaller step. They would prevent misspelled keys, but each field would still need an insert and a read, and the signed or unsigned choice would still be made on both sides. A field could also still be added to the writer and forgotten in the reader. A table of member pointers would need a separate kind of entry for each field type, which is more machinery than three plain structs deserve.

For `value`, the reader derives the variant type from the field with `qMetaTypeId<T>()`. That gives the same ids as the constants used now: Bool, Int, Double, QString, QTime and QColor. The fallback becomes `T()`, which is false, 0, 0.0, an empty string, a null QTime or an invalid QColor. Those are the values the present helpers and the direct `mapValue<QTime>` call supply, so absent keys read as before.

On the writing side, `MapWriter::value` hands the field straight to `QVariantMap::insert`, so the implicit conversion to QVariant is the one that happens today. I prefer this to building the variant some other way, because it leaves no question about the stored type. The order of the inserts does not matter, since a QVariantMap is sorted by key.

There is a cost to deriving the type from the field: if somebody later changes a member from int to double, the stored type changes with it. Today the writer has the same property, because it also relies on the implicit conversion, and only the reader names its type separately. A changed member would therefore alter the format either way, and a comment on `value` should remind the next person of that.

The thickness needs its own call because its two directions are not mirror images. It is written unsigned as it stands, but on reading anything outside 1 to 5 becomes 1. `thicknessValue` already holds that rule and hard-codes `thk`, so I let it take the key as a parameter and call it from `MapReader::penWidth`. A thickness of 9 is still stored as 9 and still read back as 1, and -2 is still stored as 4294967294 and also read as 1.

The older channel layout decides how the style is split. When a channel map has no `ls`, the six style keys are read from the channel map itself and the thickness is left untouched. I keep that by putting those six keys in `sharedStyleFields` and letting `styleFields` add `thk` after them. Using the full list in the fallback would set `thickness` to 1 even when the given record held another width, and that would be a change of behaviour.

For the same reason the nested `fil` and `ls` entries stay in `plottableToVariant` and `variantToPlottable`. The presence check on `ls` exists only when reading, so forcing it into a two-way description would hide a one-way rule. `channelFields` covers the seven plain values of a channel, including the two axes, whose defaults are passed as `PlottableSettings::LeftAxis` and `PlottableSettings::BottomAxis`. The writer accepts that extra argument and ignores it.

Take a channel with `yAxis` 1, `xAxis` 2 and a style whose `symbolStyle` is -1. The present lines store `ya` as unsigned 1, `xa` as unsigned 2 and `ss` as 4294967295, and reading returns 1, 2 and -1. The new lines go through the same `unsignedValue` and `uintValue`, so the map and the values read back are identical. For an older map holding only `ps` 4 and `ss` 8, both versions give `plotStyle` 4, `symbolStyle` 8, `linePenStyle` 0, `xAxis` 2 and an unchanged thickness.

Once the field functions exist, `readStyleKeys`, `intValue` and `colourValue` have no work left, because the reader's `value` covers ints and colours. I remove them, since unused functions in an unnamed namespace tend to bring compiler warnings. The public functions keep their signatures, so the view settings code that fills and reads the plot and channel lists of a blob needs no change.

The existing tests already inspect the maps that `plottableToVariant` and `plotToVariant` produce and read maps back, which is the right level for this work. What they should pin down is the literal key names and variant types, because a round trip alone would still pass if a key were misspelled in its single remaining place. A case that reads an older channel map into a record with thickness 3 and expects 3 afterwards would protect the split between the two style functions. I have not run anything yet, so compiling both template directions is the first thing to check.

@@ -4,7 +4,8 @@
  * its keys back. Readers fall back to a default for an absent or unconvertible key, and list
  * readers append to the list they are given. Channels are written from pointers and read back into
  * newly allocated records. A plot map leaves out the automatic bounds, the channel list and the
- * top-axis label.
+ * top-axis label. The keys of the plain values in style, filter and channel records stand in field
+ * functions that run in both directions.
  */
 #include "plotsettingsmaps.h"
 
@@ -38,11 +39,6 @@
     return mapValue<bool>(map, key, QMetaType::Bool, missing);
 }
 
-int intValue(const QVariantMap& map, const char* key, int missing = 0)
-{
-    return mapValue<int>(map, key, QMetaType::Int, missing);
-}
-
 // Integers the format keeps unsigned; -1 comes back from its unsigned form.
 int uintValue(const QVariantMap& map, const char* key, uint missing = 0)
 {
@@ -66,11 +62,6 @@
     return mapValue<QDateTime>(map, key, QMetaType::QDateTime, QDateTime());
 }
 
-QColor colourValue(const QVariantMap& map, const char* key)
-{
-    return mapValue<QColor>(map, key, QMetaType::QColor, QColor());
-}
-
 QVariant unsignedValue(int value)
 {
     // Negative ints are written in unsigned form, so -1 becomes 4294967295.
@@ -78,24 +69,112 @@
 }
 
 // Pen widths outside 1 to 5 (negative ones included) are drawn 1 wide.
-int thicknessValue(const QVariantMap& map)
-{
-    // An absent thk gives 1. A width written from -2 arrives as 4294967294, which is above 5, and
+int thicknessValue(const QVariantMap& map, const char* key)
+{
+    // An absent key gives 1. A width written from -2 arrives as 4294967294, which is above 5, and
     // becomes 1, as does 0.
-    const uint thickness = mapValue<uint>(map, "thk", QMetaType::UInt, 1);
+    const uint thickness = mapValue<uint>(map, key, QMetaType::UInt, 1);
     return thickness == 0 || thickness > 5 ? 1 : int(thickness);
 }
 
-void readStyleKeys(const QVariantMap& map, StyleSettings* style)
-{
-    // These are the keys that both style layouts share; thickness is read separately because the
-    // older channel layout lacks it.
-    style->reserved = boolValue(map, "pcs");
-    style->plotStyle = uintValue(map, "ps");
-    style->symbolStyle = uintValue(map, "ss");
-    style->linePenStyle = uintValue(map, "lps");
-    style->lineColour = colourValue(map, "lc");
-    style->shadingColour = colourValue(map, "sc");
+// Puts the fields of a record into a map. MapReader offers the same calls, so a function that
+// names each key once serves both directions.
+class MapWriter
+{
+public:
+    explicit MapWriter(QVariantMap* map) : m_map(map) {}
+
+    // A field stored in its own type, which is thereby part of the format.
+    template <class T>
+    void value(const char* key, const T& field) const
+    {
+        m_map->insert(QLatin1String(key), field);
+    }
+
+    // An int stored unsigned; the default for an absent key concerns the reader alone.
+    void unsignedInt(const char* key, int field, uint = 0) const
+    {
+        m_map->insert(QLatin1String(key), unsignedValue(field));
+    }
+
+    // Stored as it is; the limits apply when it is read.
+    void penWidth(const char* key, int field) const { unsignedInt(key, field); }
+
+private:
+    QVariantMap* m_map;
+};
+
+// Takes the fields of a record back from a map, which must outlive the reader.
+class MapReader
+{
+public:
+    explicit MapReader(const QVariantMap& map) : m_map(map) {}
+
+    // An absent or unconvertible key gives false, zero, or an empty, null or invalid value.
+    template <class T>
+    void value(const char* key, T& field) const
+    {
+        field = mapValue<T>(m_map, key, qMetaTypeId<T>(), T());
+    }
+
+    void unsignedInt(const char* key, int& field, uint missing = 0) const
+    {
+        field = uintValue(m_map, key, missing);
+    }
+
+    void penWidth(const char* key, int& field) const { field = thicknessValue(m_map, key); }
+
+private:
+    const QVariantMap& m_map;
+};
+
+// The keys that both style layouts share; the older channel layout lacks the thickness.
+template <class Fields, class Style>
+void sharedStyleFields(const Fields& fields, Style& style)
+{
+    fields.value("pcs", style.reserved);
+    fields.unsignedInt("ps", style.plotStyle);
+    fields.unsignedInt("ss", style.symbolStyle);
+    fields.unsignedInt("lps", style.linePenStyle);
+    fields.value("lc", style.lineColour);
+    fields.value("sc", style.shadingColour);
+}
+
+template <class Fields, class Style>
+void styleFields(const Fields& fields, Style& style)
+{
+    sharedStyleFields(fields, style);
+    fields.penWidth("thk", style.thickness);
+}
+
+template <class Fields, class Filter>
+void filterFields(const Fields& fields, Filter& filter)
+{
+    fields.value("fmaxv", filter.maxValue);
+    fields.value("fmaxe", filter.maxEnabled);
+    fields.value("fminv", filter.minValue);
+    fields.value("fmine", filter.minEnabled);
+    fields.value("favev", filter.averageTaps);
+    fields.value("favee", filter.averageEnabled);
+    // An absent reset time gives a null QTime.
+    fields.value("ct", filter.resetTime);
+    fields.value("ce", filter.cumulativeEnabled);
+    fields.value("ctype", filter.cumulativeType);
+    fields.value("fe", filter.processingEnabled);
+}
+
+// The plain values of a channel; its filter and style have maps of their own.
+template <class Fields, class Channel>
+void channelFields(const Fields& fields, Channel& channel)
+{
+    fields.value("pi", channel.plotIndex);
+    fields.value("st", channel.selectedForViewing);
+    fields.value("cn", channel.channelName);
+    fields.value("dn", channel.displayName);
+    // Absent axes read as the left and the bottom axis.
+    fields.unsignedInt("ya", channel.yAxis, PlottableSettings::LeftAxis);
+    fields.unsignedInt("xa", channel.xAxis, PlottableSettings::BottomAxis);
+    fields.value("ol", channel.overlay);
 }
 
 template <class Record, class Writer>
@@ -129,14 +208,7 @@
 QVariant styleSettingsToVariant(const StyleSettings& style)
 {
     QVariantMap map;
-    map.insert(QStringLiteral("pcs"), style.reserved);
-    // Style ints are stored unsigned, to be read back by uintValue.
-    map.insert(QStringLiteral("ps"), unsignedValue(style.plotStyle));
-    map.insert(QStringLiteral("ss"), unsignedValue(style.symbolStyle));
-    map.insert(QStringLiteral("lps"), unsignedValue(style.linePenStyle));
-    map.insert(QStringLiteral("lc"), style.lineColour);
-    map.insert(QStringLiteral("sc"), style.shadingColour);
-    map.insert(QStringLiteral("thk"), unsignedValue(style.thickness));
+    styleFields(MapWriter(&map), style);
     return map;
 }
 
@@ -145,40 +217,20 @@
     // A missing or non-map style reads as an empty map: the style ints become 0, the colours
     // become invalid QColors and the thickness becomes 1.
     const QVariantMap map = variant.toMap();
-    readStyleKeys(map, style);
-    style->thickness = thicknessValue(map);
+    styleFields(MapReader(map), *style);
 }
 
 QVariant filterSettingsToVariant(const ChannelFilterSettings& filter)
 {
     QVariantMap map;
-    map.insert(QStringLiteral("fmaxv"), filter.maxValue);
-    map.insert(QStringLiteral("fmaxe"), filter.maxEnabled);
-    map.insert(QStringLiteral("fminv"), filter.minValue);
-    map.insert(QStringLiteral("fmine"), filter.minEnabled);
-    map.insert(QStringLiteral("favev"), filter.averageTaps);
-    map.insert(QStringLiteral("favee"), filter.averageEnabled);
-    map.insert(QStringLiteral("ct"), filter.resetTime);
-    map.insert(QStringLiteral("ce"), filter.cumulativeEnabled);
-    map.insert(QStringLiteral("ctype"), filter.cumulativeType);
-    map.insert(QStringLiteral("fe"), filter.processingEnabled);
+    filterFields(MapWriter(&map), filter);
     return map;
 }
 
 void variantToFilterSettings(const QVariant& variant, ChannelFilterSettings* filter)
 {
     const QVariantMap map = variant.toMap();
-    filter->maxValue = doubleValue(map, "fmaxv");
-    filter->maxEnabled = boolValue(map, "fmaxe");
-    filter->minValue = doubleValue(map, "fminv");
-    filter->minEnabled = boolValue(map, "fmine");
-    filter->averageTaps = intValue(map, "favev");
-    filter->averageEnabled = boolValue(map, "favee");
-    // An absent reset time gives a null QTime.
-    filter->resetTime = mapValue<QTime>(map, "ct", QMetaType::QTime, QTime());
-    filter->cumulativeEnabled = boolValue(map, "ce");
-    filter->cumulativeType = intValue(map, "ctype");
-    filter->processingEnabled = boolValue(map, "fe");
+    filterFields(MapReader(map), *filter);
 }
 
 QVariant plottableToVariant(const PlottableSettings& channel)
@@ -187,13 +239,7 @@
     // Filter and style are nested maps under fil and ls.
     map.insert(QStringLiteral("fil"), filterSettingsToVariant(channel.filter));
     map.insert(QStringLiteral("ls"), styleSettingsToVariant(channel.style));
-    map.insert(QStringLiteral("pi"), channel.plotIndex);
-    map.insert(QStringLiteral("st"), channel.selectedForViewing);
-    map.insert(QStringLiteral("cn"), channel.channelName);
-    map.insert(QStringLiteral("dn"), channel.displayName);
-    map.insert(QStringLiteral("ya"), unsignedValue(channel.yAxis));
-    map.insert(QStringLiteral("xa"), unsignedValue(channel.xAxis));
-    map.insert(QStringLiteral("ol"), channel.overlay);
+    channelFields(MapWriter(&map), channel);
     return map;
 }
 
@@ -209,16 +255,9 @@
     } else {
         // Written before styles had maps of their own: the style keys sit in
         // the channel map, and there is no thickness.
-        readStyleKeys(map, &channel->style);
-    }
-    channel->plotIndex = intValue(map, "pi");
-    channel->selectedForViewing = boolValue(map, "st");
-    channel->channelName = stringValue(map, "cn");
-    channel->displayName = stringValue(map, "dn");
-    // Absent axes default to the left and bottom axes rather than to 0.
-    channel->yAxis = uintValue(map, "ya", PlottableSettings::LeftAxis);
-    channel->xAxis = uintValue(map, "xa", PlottableSettings::BottomAxis);
-    channel->overlay = boolValue(map, "ol");
+        sharedStyleFields(MapReader(map), channel->style);
+    }
+    channelFields(MapReader(map), *channel);
 }
 
 QVariant pointToVariant(const DataPoint& point)
